Each board focus step in the battle stories describes its hole by hand, as a cell, an indent and a size, next to the move it hints at. Nothing ties the two together, so changing a move without reworking the hole lights the wrong cells, and each new step needs the same arithmetic.

It should be enough to describe the move. The hole should then frame the moving token's cell, the cell it lands on and the rest of the figure. The level 1 and spell practice steps must keep exactly the holes they have today.

A BoardFocusShape carries two descriptions of one thing. The fields mover, direction and rest say which token moves, where it goes and what it completes. The fields point, indent and size say where the hole is, and they are written out separately. OpenBoardFocus passes the second group straight to FocusOnGridPoint, so whatever was typed there is what the player sees lit.

The two groups can disagree without any sign of it. Suppose the level 1 move changed so that the token started at (7, 3) instead of (6, 3). The hole would still be centred half a cell right of (4, 3) and be four cells wide, so it would cover (3, 3) to (6, 3). The token that the player is asked to move would sit under the shade. The overlay would open as usual, because the hole's values are not compared with the move's cells.

The hole values are also awkward to write. A hole with an even number of cells along an axis has its middle on a border between cells, so the author has to pick a neighbouring cell and add half a cell of indent. Level 1 picks the cell left of the middle and uses an indent of 0.5 in x. Spell practice picks the cell above the middle and uses an indent of -0.5 in y. Both are right, but each has to be worked out on paper.

The move already contains all that the hole needs. I take the smallest box of cells around the mover, the cell it lands on and the rest of the figure, and turn that box into a point, an indent and a size. The landing cell has to be included explicitly, because rest does not name it. In both present steps the box would reach it anyway, as it would for a token moved West from (6, 3) to join (5, 4) and (5, 5), but I do not want the result to depend on which other cells happen to be listed.

The part that needs care is which cell carries the hole when the middle falls on a border. Mathematically the cell on either side will do, if the indent changes sign. On screen it probably does not come out the same: FocusWindow counts an indent in cells of 112 units, while the board's cellSide defaults to 115. Starting from (5, 2) with +0.5 instead of (5, 3) with -0.5 would then shift the spell practice hole by about 3 units. I therefore keep the convention that both steps already follow, which is the left cell in x and the upper cell in y.

In integer arithmetic that means dividing the sum of the lowest and highest column by two, and adding one to the sum of the rows before dividing. For level 1 the box is (3, 3) to (6, 3). The column sum is 9, which gives 4, and the row sum plus one is 7, which gives 3. The point is (4, 3), the indent is 4.5 - 4 = 0.5 in x and 0 in y, and the size is 4 by 1. These are the values written there by hand now.

For spell practice the box is (4, 2) to (6, 3). The column sum is 10, which gives 5, and the row sum plus one is 6, which gives 3. The point is (5, 3), the indent is 0 in x and 2.5 - 3 = -0.5 in y, and the size is 3 by 2. This again matches the present literals. Halves and small integers are exact in float, so the arguments of FocusOnGridPoint are equal to today's and not merely close. The attack practice, intro boss, match hint and spell practice scenarios therefore get the same overlay as before.

I considered keeping the three hole fields as an optional override, with the box as the default. Neither step needs a hole that differs from its move, so the override would have no user, and it would keep open the way for the two descriptions to drift apart. I also considered only checking that a written hole contains the move's cells. That would report a mistake at run time that need not be possible at all, and the author would still do the arithmetic.

The division truncates toward zero, so the rounding convention would break for negative sums. Board cells are not negative, and a step names cells of its level's board, so I do not add handling for that. An empty rest is harmless: the box then holds the mover and its landing cell. A move up or down works the same way as one to the side, because both axes go through the same minimum and maximum.

The hint itself needs no change. The mover, direction, rest and keepHintSwitch fields keep their meaning and order, so spell practice still sets the switch to true and level 1 still sets it to false. The computation only reads the shape and needs no board, so it can sit beside the shape as a plain function. The comment on the shape has to stop mentioning the hole, and the comment at the top should say where the hole now comes from. The minimum and maximum need the algorithm header.

A test should pin down the hole of both steps through the public operations: its centre and its scale on a board with the expected tokens. Spell practice is the more valuable case, because its two rows expose a wrong rounding in y, while level 1 exposes one in x. If the comparison allows a tolerance, it should be well below 3 units, or the wrong anchor cell would pass unnoticed.

@@ -1,5 +1,7 @@
 // The board focus steps of the battle stories: a hole over a few board cells and the move hint that shows the
-// swap to make there. Both assume the level's layout: tokens at the named cells.
+// swap to make there. A step names its move only; the hole is the box around the move's cells. Both steps assume
+// the level's layout: tokens at the named cells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,9 @@
 using Quorvane::Match3::AbstractToken;
 using Quorvane::Match3::Control::ClassicM3Control;
 
-// One board focus: the hole (point, indent and size in cells) and the hint (the token that moves, its direction
-// and the rest of the figure the move makes).
+// One board focus, told by its move: the token that moves, its direction and the rest of the figure the move makes.
+// The hole follows from these cells (HoleAround).
 struct BoardFocusShape {
-    GridPoint point;
-    Platform::Vec3 indent;
-    Platform::Vec2 size;
     GridPoint mover;
     GridPoint direction;
     std::vector<GridPoint> rest;
@@ -37,6 +36,33 @@
 
 // The cloud's centre this far above the board's top edge: clear of the board, over the shaded battlefield.
 constexpr float kCloudAboveBoard = 150.0f;
+
+// A hole as the focus window takes it: a board cell, the indent from its centre and the size, both in cells.
+struct BoardFocusHole {
+    GridPoint point;
+    Platform::Vec3 indent;
+    Platform::Vec2 size;
+};
+
+// The smallest hole over the whole move: the mover's cell, the cell it lands on and the rest of the figure.
+BoardFocusHole HoleAround(const BoardFocusShape& shape) {
+    GridPoint low = shape.mover;
+    GridPoint high = shape.mover;
+    const auto include = [&low, &high](GridPoint cell) {
+        low = GridPoint(std::min(low.x, cell.x), std::min(low.y, cell.y));
+        high = GridPoint(std::max(high.x, cell.x), std::max(high.y, cell.y));
+    };
+    include(GridPoint(shape.mover.x + shape.direction.x, shape.mover.y + shape.direction.y));
+    for (GridPoint cell : shape.rest) include(cell);
+
+    // An even count of cells has its middle on a border: the hole then hangs on the cell left of it (columns) or
+    // above it (rows). The side matters, since the window's cell units are not the board's cell side.
+    const GridPoint point((low.x + high.x) / 2, (low.y + high.y + 1) / 2);
+    const Platform::Vec3 indent(static_cast<float>(low.x + high.x) * 0.5f - static_cast<float>(point.x),
+                                static_cast<float>(low.y + high.y) * 0.5f - static_cast<float>(point.y));
+    const Platform::Vec2 size(static_cast<float>(high.x - low.x + 1), static_cast<float>(high.y - low.y + 1));
+    return {point, indent, size};
+}
 
 std::string CellName(GridPoint p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -64,7 +90,8 @@
     UI::MessageWindow* window = UI::Windows::OpenFocusWindow();
     if (!window) return StorySteps::Missing("no focus overlay");
     if (auto* focus = window->Object().GetComponent<UI::FocusWindow>()) {
-        focus->FocusOnGridPoint(shape.point, shape.indent, shape.size, text);
+        const BoardFocusHole hole = HoleAround(shape);
+        focus->FocusOnGridPoint(hole.point, hole.indent, hole.size, text);
         // The overlay's cloud sits over the board's middle rows, where the hole is: it goes above the board.
         const Platform::Vec3 top = board->Node().TransformPoint(board->GetPosition(GridPoint(0, board->Height() - 1)));
         if (Platform::SceneObject* cloud = focus->cloudText.Get()) {
@@ -85,16 +112,14 @@
 
 UI::MessageWindow* StorySteps::OpenFocusWindowLevel1(const std::string& text) {
     // The hole covers (3, 3)..(6, 3); (6, 3) moved West completes the run of (3, 3) and (4, 3).
-    static const BoardFocusShape shape{GridPoint(4, 3), {0.5f, 0.0f, 0.0f}, {4.0f, 1.0f}, GridPoint(6, 3),
-                                       GridPoint::W,    {{3, 3}, {4, 3}},   false};
+    static const BoardFocusShape shape{GridPoint(6, 3), GridPoint::W, {{3, 3}, {4, 3}}, false};
     return OpenBoardFocus(text, shape);
 }
 
 UI::MessageWindow* StorySteps::OpenFocusWindowSpellPractice(const std::string& text) {
     // The hole covers (4, 2)..(6, 3); (6, 3) moved West completes the 2 x 2 square of (4, 2), (4, 3) and (5, 2).
     // The idle hint stays off afterwards until something else clears the switch (a reshuffle does).
-    static const BoardFocusShape shape{GridPoint(5, 3), {0.0f, -0.5f, 0.0f},      {3.0f, 2.0f}, GridPoint(6, 3),
-                                       GridPoint::W,    {{4, 2}, {4, 3}, {5, 2}}, true};
+    static const BoardFocusShape shape{GridPoint(6, 3), GridPoint::W, {{4, 2}, {4, 3}, {5, 2}}, true};
     return OpenBoardFocus(text, shape);
 }
 
